The link helper in the end-to-end tests only fills in the device of COM1, so no test shows what happens when a running link moves to another port. Cover moving from COM1 to COM2 and back against two simulators, so that a link still reaching the old controller, or counting its frames, is caught.

The `Link` constructor writes its device into `state.devices.device[0]` and leaves the port name alone. `LinkState` starts with `port_name` set to "COM1:", so a test link is always on the first entry of the port map. A user with two adapters can change ports while the program runs, and that path depends on the name lookup, on closing the old device and on forgetting what was read through it. None of this is exercised by a helper that knows one port.

I want the helper to be able to move a live link. `switch_port` calls `close_port`, stores the device at `number - 1` and sets the name with `port_name_of`. A constructor argument for the port number would be smaller, but it would only prove that a link can start on COM2, not that it lets COM1 go. Closing has to be part of the move: the port stays open between polls, so changing only the name would probably leave the next poll talking to the old device.

The two simulators must be distinguishable, so one runs with default generation 2 and the other with `--generation 3`. After `switch_port(2, sim3.link())`, entry 1 holds the second simulator's path, the name is "COM2:", and the next poll must give `ControllerGeneration` 3. A link stuck on the first device would still give 2.

Generation 3 also helps with `read_since_up`. Its frames are not read, so `all()` must be false after the move; if it stayed true, the flags would be left over from the first controller. I do not check `LiveFrame` there, because `close_port` promises only that earlier reads stop counting, not that the image is cleared. Going back to COM1 should give generation 2 and a true `all()` again, which also shows that the first simulator accepts a new opening after its port was let go.

@@ -39,6 +39,12 @@
         state.port = &port;
         state.devices.device[0] = device;
         port.set_timeout_scale(timeout_scale);
+    }
+    // Lets the port in use go and moves to port COM<number>, found at device.
+    void switch_port(int number, const std::string& device) {
+        close_port(state);
+        state.devices.device[number - 1] = device;
+        state.port_name = port_name_of(number);
     }
     // One poll of a polling view: status, then the reads when connected.
     void poll_all() {
@@ -212,6 +218,26 @@
     probe.close();
     second.poll_all();
     EXPECT_EQ(second.state.NoConnection, 0);
+}
+
+TEST(TermiosLink, SwitchingPortsReachesTheControllerOnTheOtherPort) {
+    SimProcess sim2({"--no-pacing"});
+    SimProcess sim3({"--no-pacing", "--generation", "3"});
+    ASSERT_TRUE(sim2.ready() && sim3.ready());
+    Link link(sim2.link());
+    link.poll_all();
+    EXPECT_EQ(link.image.ControllerGeneration, 2);
+    EXPECT_TRUE(link.state.read_since_up.all());
+
+    link.switch_port(2, sim3.link());
+    link.poll_all();
+    EXPECT_EQ(link.image.ControllerGeneration, 3);
+    EXPECT_FALSE(link.state.read_since_up.all());  // no reads for generation 3
+
+    link.switch_port(1, sim2.link());
+    link.poll_all();
+    EXPECT_EQ(link.image.ControllerGeneration, 2);
+    EXPECT_TRUE(link.state.read_since_up.all());
 }
 
 TEST(TermiosLink, FaultySimulatorsFollowTheStateMachine) {
